The pill grows with whatever names it is given. A long board title or project name stretches it far across the detail panel it sits over, with no upper bound. Names should take up a bounded amount of room, and one that does not fit should be shortened visibly, keeping its beginning and its end. The title should be able to use room that the project name leaves free. A shortened project name should be readable in full in its tooltip. Names that fit should look as they do now, and the labels should still report the whole name as their text.

The pill sizes itself from its contents. At the end of the rebuild it calls `resize(layout_->sizeHint().width(), 34)`, and the comment above that call says that a longer title extends the pill to the right. Both names are plain `QLabel` objects, and a `QLabel` without word wrap asks for the full width of its text. Nothing between the state and the `resize()` call sets an upper bound.

The names come from outside the pill. A board's title is the name of its package folder, and the project name is free text as well, so either can be long. The pill lies over the top of a window's detail panel, so a very wide pill covers more of that panel. It may also push whatever follows the title, probably the close button among it, out of the visible area.

An example shows the scale. Suppose the project name measures 90 pixels and the title 620. Today the two labels ask for exactly that, 710 pixels together, and the icon, the chevron, the buttons and the spacing come on top. I want the same state to give 90 pixels to the project name and 290 to the title, so that the names stop at 380 together.

The simplest idea is to shorten the string before it goes into the label. I reject it because `text()` would then return the shortened form. Anything that looks up `pill.title` and reads its text, an accessibility tool for instance, would get a name that does not exist. The string should stay whole, and only its painting should change.

Calling `setMaximumWidth()` on the two labels is the other short route. It does bound the pill, but `QLabel` simply clips text that does not fit, so the name ends in the middle of a letter with no sign that something is missing. I therefore need a small `QLabel` subclass, `NameLabel`, which limits its width and draws an ellipsis when it has to. It can live in the anonymous namespace, because the header only knows the members as `QLabel*`, and a subclass pointer fits there.

`NameLabel` has to limit two values. Capping `sizeHint()` alone is not enough, because `QLabel` also reports the full text width as its `minimumSizeHint()`, and a box layout respects that minimum even when it exceeds the hint. Both overrides therefore pass the base class result through the same helper, which takes the smaller of that width and the limit and leaves the height alone.

For painting, I compare the label's actual width with the unrestricted `QLabel::sizeHint()`. If the label is wide enough, `QLabel::paintEvent()` does the work as before, so a name that fits looks exactly as it does now. This also avoids a rounding trap: `elidedText()` measures text separately from the size hint, and using it for every name might shorten one that just fits. Only when the label is too narrow do I elide the text and draw it through `drawItemText()`, using the label's own palette, alignment and foreground role, so that the style sheet colour should carry over.

I put the ellipsis in the middle. Boards that belong together often share a beginning and differ at the end, as with a number or a date. `Qt::ElideRight` would make such titles look identical, whereas `Qt::ElideMiddle` keeps both ends.

For the limits, I prefer a shared allowance to two independent ones. The project name gets at most 140 pixels, and the title gets whatever is left of 380 after the project label's actual hint. A title with a project beside it thus always has at least 240 pixels, and a title without a project can use all 380. Deriving the limit from the window's width would be more flexible, but the pill would then have to follow its parent's size and its own position, and positioning is probably the window's business. Fixed limits keep the width a function of the state and the font.

The order of the calls matters here. The style sheet sets the font size, and for the title the weight too, so a width measured before it is applied would be wrong. `NameLabel` therefore takes the style sheet in its constructor and sets it there. By the time the rebuild asks whether the project name is cut, or how much room it uses, the right font is in place, since `QLabel` polishes itself before it computes its hint.

The tooltips need a look as well. The title's tooltip already starts with `board.url`, the package folder, whose name normally contains the title, so a shortened title can be read there and that tooltip stays as it is. The project's tooltip only says that a double-click renames it, which leaves no way to read a shortened name. When the name is cut, I put the full name in front of that hint. When it fits, the present tooltip text remains.

Renaming should not be affected. The event filter is still installed on the same label objects, and `projectLabel_` and `titleLabel_` still hold those pointers. `NameLabel` overrides no mouse handling, so a double-click reaches the filter in the same way. One oddity remains with names that Qt takes for rich text: if they fit, `QLabel` draws them as it does today, and if they are too wide, the elided form shows their raw characters. I accept that, because the width limit holds in both cases.

A second example covers the opposite balance. With a project name of 200 pixels and a title of 100, today's labels take 300 pixels. Afterwards the project label takes 140, is drawn with an ellipsis and carries its full name in the tooltip. The title's limit becomes 240, so its 100 pixels fit and it is drawn by `QLabel` itself. With 40 and 120 pixels neither limit applies, and the pill keeps its present width.

A test should set a state whose project name and title are both several hundred characters long. It should check that the size hints of `pill.project` and `pill.title` are 140 and 240 pixels wide, that both labels still return the whole name from `text()`, and that the project tooltip contains the full project name. A second state with the same title and no project should give the title 380 pixels. A third with short names should show the old project tooltip, and a double-click on a shortened title should still emit `renameBoardRequested()`. The checks should compare against the limits and not against measured text, because text widths depend on the installed fonts.

@@ -3,7 +3,9 @@
  * from the stored one replaces it, and every child is then dropped and made anew; nothing is
  * patched in place. Button presses leave as signals, and double-clicks on the two text labels pass
  * through the event filter to become rename signals. The pill itself carries out none of these
- * requests: its contents change when a new state is handed in.
+ * requests: its contents change when a new state is handed in. The project name and the title share
+ * a limited width; a name that does not fit is shortened in the middle as it is painted, while its
+ * label keeps the whole text.
  */
 #include "ui/app/canvas_pill.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -24,6 +29,59 @@
 const QColor kPillAccent(0x3B, 0x6E, 0xF0);
 const QColor kPillSecondary(0x55, 0x58, 0x60);
 const QColor kWarning(0xF0, 0x8A, 0x00);
+
+// The room for the project name and the title together, in pixels, and the most that the project
+// name may take of it. The title gets the rest, so a short project name leaves it more.
+constexpr int kNamesWidthLimit = 380;
+constexpr int kProjectWidthLimit = 140;
+
+// A label for a name of any length. It never asks for more than its width limit, and it shortens a
+// name that does not fit only while painting: text() still returns the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, int widthLimit, const QString& styleSheet, QWidget* parent)
+        : QLabel(name, parent)
+        , widthLimit_(widthLimit)
+    {
+        // The style sheet decides the font and with it the width of the name, so it is set before
+        // anyone can ask for a size.
+        setStyleSheet(styleSheet);
+    }
+
+    // Whether the whole name is wider than the limit.
+    bool isCut() const { return QLabel::sizeHint().width() > widthLimit_; }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+
+    // QLabel gives the width of the whole text as its minimum too, and a layout respects a minimum
+    // even where it exceeds the size hint.
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With enough room QLabel paints the name itself. Eliding measures the text in another way
+        // than the size hint does, and could shorten a name that just fits.
+        if (width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Related names often differ only at the end, so both ends stay readable.
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    QSize limited(const QSize& size) const
+    {
+        return QSize(std::min(size.width(), widthLimit_), size.height());
+    }
+
+    int widthLimit_;
+};
 
 } // namespace
 
@@ -129,11 +187,19 @@
         icon->setPixmap(SymbolIcons::icon(board.isInbox ? QStringLiteral("tray") : QStringLiteral("square.stack.3d.up"), kPillAccent, 14)
                             .pixmap(14, 14));
         layout_->addWidget(icon);
+        int titleWidthLimit = kNamesWidthLimit;
         if (state_.projectName) {
-            projectLabel_ = new QLabel(*state_.projectName, this);
+            auto* project = new NameLabel(*state_.projectName, kProjectWidthLimit,
+                                          QStringLiteral("color: #6b6e75; font-size: 12px;"), this);
+            projectLabel_ = project;
             projectLabel_->setObjectName(QStringLiteral("pill.project"));
-            projectLabel_->setToolTip(QStringLiteral("Double-click to rename project"));
-            projectLabel_->setStyleSheet(QStringLiteral("color: #6b6e75; font-size: 12px;"));
+            // A shortened project name can be read in full only in its tooltip. The title needs no
+            // such case, as its tooltip always gives the board's folder.
+            QString projectHelp = QStringLiteral("Double-click to rename project");
+            if (project->isCut())
+                projectHelp = *state_.projectName + QStringLiteral(" — double-click to rename project");
+            projectLabel_->setToolTip(projectHelp);
+            titleWidthLimit -= project->sizeHint().width();
             // A plain label has no double-click signal, so the pill watches its events instead.
             projectLabel_->installEventFilter(this);
             layout_->addWidget(projectLabel_);
@@ -141,10 +207,10 @@
             chevron->setPixmap(SymbolIcons::icon(QStringLiteral("chevron.right"), QColor(0x9a, 0x9c, 0xa2), 9).pixmap(9, 9));
             layout_->addWidget(chevron);
         }
-        titleLabel_ = new QLabel(board.title, this);
+        titleLabel_ = new NameLabel(board.title, titleWidthLimit,
+                                    QStringLiteral("color: #202226; font-size: 12px; font-weight: 600;"), this);
         titleLabel_->setObjectName(QStringLiteral("pill.title"));
         titleLabel_->setToolTip(board.url + QStringLiteral(" — double-click to rename"));
-        titleLabel_->setStyleSheet(QStringLiteral("color: #202226; font-size: 12px; font-weight: 600;"));
         titleLabel_->installEventFilter(this);
         layout_->addWidget(titleLabel_);
 
@@ -170,7 +236,8 @@
     }
     layout_->activate();
     // The width follows the contents while the top left corner stays, so a longer title extends
-    // the pill to the right.
+    // the pill to the right, until the names have used up the room that kNamesWidthLimit gives
+    // them.
     resize(layout_->sizeHint().width(), 34);
 }
 
